A memory-bank download always starts without a pause after its block requests, even when an earlier transfer already found that the box needs one. It then provokes the same bad blocks and repeats again. Let a download start with the pause the last transfer ended with, limited to 20 ms, and let the pause it ends with, including that start, carry over to the next transfer.

LoadMemoryData builds a rec::BankDownload from the model and the bank, and after the transfer it stores download.BlockPause() in hs.blockPause. The value already there is never read before it is overwritten. BankDownload starts its pause at 0 and lengthens it by a millisecond for each block it has to ask for again, so every download finds the right pace by failing first. ScopeRead, by contrast, takes a starting pause in its constructor and is given hs.blockPause. Only the download ignores what was learned.

BankDownload has no parameter for a starting pause, and its retry counting is right as it is, so I leave it alone. BlockTransfer is an interface, and BlockPause() is the function through which a transfer states its pause. A small class in the anonymous namespace can therefore own a BankDownload, forward every call to it and add the starting pause in BlockPause(). The alternative is to sleep longer in ComponentBlockLink::Wait, but that function also serves the steps of a block wait, so each step would become longer and not just the pause after a request.

The starting pause needs an upper limit. Because the stored value now includes the start, a box that is switched off would raise it with every failed download, and later downloads would be slowed for no benefit. I clamp the start to between 0 and 20 ms. Retries within a download still add to it, so the pause in use can exceed 20 ms, but the next download again starts at 20 ms at most.

Take a stored hs.blockPause of 3 and a box that needs 3 ms. Today the download starts at 0, probably gets three bad blocks before it reaches 3, and stores 3 again. With the change it starts at 3, and if no block has to be repeated it stores 3. If the box would have managed without a pause, today's download stores 0, while the new one keeps 3. That is a visible difference for a following scope read, which then starts at 3, and it is intended, because one clean download at 3 ms does not show that 0 would do. With a stored value of 45 the download starts at 20, and with a stored 0 it behaves as it does today.

The stop condition, the catch block and the RunBlockRead call can stay as they are, since the new class is a BlockTransfer too. A test should set hs.blockPause to 3, run a download with good blocks, and check that the pause after the first request is 3 ms and that 3 is still stored afterwards. A second case with a stored 45 should see 20, and a third with a stored 0 and one bad block should end with 1 stored.

@@ -50,6 +50,32 @@
   TPelmora& p_;
   const std::function<bool()>& stopped_;
   const std::function<bool()>& abandoned_;
+};
+
+// A bank download that begins with the block pause the last transfer ended
+// with: BankDownload counts its own from 0, so a box known to need a pause
+// would spoil the first blocks of every download again.
+class PacedDownload final : public rec::BlockTransfer {
+ public:
+  // The longest pause to begin with, in ms: downloads from a silent box, each
+  // adding its retries, cannot slow the later ones without bound.
+  static constexpr int kMaxStartPause = 20;
+
+  PacedDownload(bool aster, const rec::BankRecord& bank, int startPause)
+      : download_(aster, bank), startPause_(std::clamp(startPause, 0, kMaxStartPause)) {}
+  std::string Request() const override { return download_.Request(); }
+  rec::BlockFormat Format() const override { return download_.Format(); }
+  rec::TransferStep OnBlock(const rec::DataBlock& block, const rec::RecordCallback& deliver) override {
+    return download_.OnBlock(block, deliver);
+  }
+  rec::TransferStep OnSilence() override { return download_.OnSilence(); }
+  int BlockPause() const override { return startPause_ + download_.BlockPause(); }
+  bool RequestsAfterLastBlock() const override { return download_.RequestsAfterLastBlock(); }
+  void Waited(int ms) override { download_.Waited(ms); }
+
+ private:
+  rec::BankDownload download_;
+  int startPause_;
 };
 }  // namespace
 
@@ -108,13 +134,15 @@
     s.receive.binary = true;
     s.receive.rawCount = 0;
     hs.downloading = true;
-    rec::BankDownload download(m == model::Aster, hs.directory.banks[static_cast<std::size_t>(pBank - 1)]);
+    PacedDownload download(m == model::Aster, hs.directory.banks[static_cast<std::size_t>(pBank - 1)],
+                           hs.blockPause);
     try {
       ok = RunBlockRead(download, [&hs] { return !hs.downloadRunning; });
     } catch (...) {
       // A failing host call ends the download like a silent box.
       ok = false;
     }
+    // The next transfer, a download or a scope read, begins with this pause.
     hs.blockPause = download.BlockPause();
     hs.downloading = false;
     hs.downloadRunning = false;
